Rxml::WritesAs promises to say whether Save would write a given document, but the writer's tests never ask it anything. The round-trip test also drops the results of its two saves and its load, so a wrong verdict passes unnoticed. Please have the tests cover WritesAs: it should accept, with LF line ends, each document that the Save table expects, tolerate a different case of ASCII letters, and refuse differences in content or layout as well as documents cut short or running on. The round trip should check the reported results too. The program itself must not change.

The Save test pins the writer from one side only. For each row it saves the tree over a file of 2000 filler bytes, expects true, and compares the file with `row.bytes`. That settles what Save produces, but not what the writer answers when it is handed a document and asked whether it would produce it. That question belongs to `WritesAs`, which `Rxml` declares next to `Save`, and no check here calls it.

The answer matters beyond the method itself. The header says that `Load` returns false when a file holds something the reader leaves out or the writer would lay out otherwise, and that verdict probably rests on `WritesAs`. If it were too generous, a program could believe it had taken in a whole file when it had lost part of it. If it were too strict, a file the program wrote itself would look foreign.

The round trip has a related hole. `MixedTree()->Save(first.Path())`, `read.Load(first.Path())` and `read.Save(second.Path())` are plain statements whose bool results vanish. The `Dump` comparison would still catch a tree that reads back wrongly, but a `Load` that builds the right tree and then returns false would pass today.

The cheapest strong check reuses the table. Each row already pairs a tree with the exact bytes expected from it, so asking the same tree whether it would write those bytes needs no new data. It also ties the two methods together: if the layout changes in one and not in the other, one of the two expectations for that row fails.

Line ends need care. The contract is exact "but for CR LF read as LF", and the form that is surely meant to match is the one with LF. I therefore convert `row.bytes` before asking, with a small helper that drops every CR. That is safe because no text in these trees contains a CR, so each CR is half of a line end. I do not assert what happens when `WritesAs` receives CR LF directly, because the wording can be read in two ways and a test should not decide it by guesswork.

Accepting good documents is only half of the contract, since a method that always returned true would satisfy the table. I want a second table with one small tree, a root R with a child NAME, where each refused document differs from the accepted one in a single respect. A title on each row makes a failure easy to locate. Building these variants by editing strings in the loop would be shorter, but the documents written out in full are much easier to review.

The text of that child is "Caf" followed by byte 0xE9, chosen to separate the two rules about letters. The document with `<r>`, `<Name>` and "cAF" before the same 0xE9 byte must be accepted, because only ASCII letters differ in case. The document with 0xC9 in that position must be refused: the two bytes are the small and capital forms of one letter in code page 1252, but the header limits the tolerance to ASCII. A comparison that folds case by locale could get this wrong.

The other refused rows cover content and layout. "Cafe", the name NAMES and the root S differ in content, while one space of indentation instead of two keeps the content and changes only the layout. A missing declaration, a comment before the child and an extra empty child N stand for things that a reader might drop or that the tree does not hold. Each should give false, since Save would not write that document.

Length deserves a test of its own, because `WritesAs` takes a pointer and a count rather than a terminated string. The version file with LF line ends is 64 bytes long. I ask about each shorter length from 0 to 63 and expect false each time. At 63 only the final LF is missing, which is the case where a comparison that stops at the end of the input would wrongly say true. One extra LF, making 65 bytes, must be refused as well.

The opposite mistake is reading past the count. For that I place `<X>` directly behind the 64 bytes and still pass 64 as the length, which must give true. An implementation that looked for a terminator instead of trusting the length would see the extra characters and refuse.

In the round trip I turn the three dropped results into expectations. The mixed tree is a good subject, because its element E is written from an empty text and reads back with no text. Both forms are written as `<E></E>`, so the load should still report that the document was taken in whole. I also ask the tree that was read back whether it would write the first file, which states the same equivalence through `WritesAs` and not only through equal bytes on disk.

The support this needs is small: `<algorithm>` for `std::remove`, the line-end helper, and a wrapper that passes a string's data and size so that the calls stay readable. The existing byte comparisons keep their expectations, and no production code is involved. I derive the new expectations from the header's contract and the existing table, so a failure would point to a disagreement between the writer and its own description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,17 @@
   return root;
 }
 
+// The document with LF line ends, as WritesAs compares it. No text in these trees holds a CR,
+// so every CR is half of a line end.
+std::string WithLf(std::string document) {
+  document.erase(std::remove(document.begin(), document.end(), '\r'), document.end());
+  return document;
+}
+
+bool WouldWrite(const Rxml& tree, const std::string& document) {
+  return tree.WritesAs(document.data(), document.size());
+}
+
 TEST(Save, WritesTheDocumentByteForByteWithCrLf) {
   struct Row {
     const char* title;
@@ -81,6 +93,8 @@
     WriteBytes(file.Path(), std::string(2000, 'x'));
     EXPECT_TRUE(row.tree()->Save(file.Path()));
     EXPECT_EQ(ReadBytes(file.Path()), row.bytes);
+    // The writer also knows the document for its own.
+    EXPECT_TRUE(WouldWrite(*row.tree(), WithLf(row.bytes)));
   }
 }
 
@@ -98,16 +112,64 @@
 TEST(SaveAndLoad, ReadsBackWhatWasWritten) {
   TempFile first("first");
   TempFile second("second");
-  MixedTree()->Save(first.Path());
+  EXPECT_TRUE(MixedTree()->Save(first.Path()));
 
   Rxml read("R");
-  read.Load(first.Path());
+  EXPECT_TRUE(read.Load(first.Path()));
   // An empty text reads back as no text; everything else as it was.
   EXPECT_EQ(Dump(read), R"(R[A[B"b"]"t",E,N,P"C:\100% Games\%s%n%d"])");
 
   // No text and an empty text are written alike, so a second round gives the same bytes.
-  read.Save(second.Path());
+  EXPECT_TRUE(WouldWrite(read, WithLf(ReadBytes(first.Path()))));
+  EXPECT_TRUE(read.Save(second.Path()));
   EXPECT_EQ(ReadBytes(second.Path()), ReadBytes(first.Path()));
 }
 
+TEST(WritesAs, ToleratesOnlyTheCaseOfAsciiLetters) {
+  struct Row {
+    const char* title;
+    const char* document;
+    bool same;
+  };
+  const Row rows[] = {
+      {"the document itself",
+       "<?xml version=\"1.0\"?>\n<R>\n  <NAME>Caf\xE9</NAME>\n</R>\n", true},
+      {"names and text in another case",
+       "<?xml version=\"1.0\"?>\n<r>\n  <Name>cAF\xE9</Name>\n</r>\n", true},
+      {"another case outside ASCII",
+       "<?xml version=\"1.0\"?>\n<R>\n  <NAME>Caf\xC9</NAME>\n</R>\n", false},
+      {"another text", "<?xml version=\"1.0\"?>\n<R>\n  <NAME>Cafe</NAME>\n</R>\n", false},
+      {"another name",
+       "<?xml version=\"1.0\"?>\n<R>\n  <NAMES>Caf\xE9</NAMES>\n</R>\n", false},
+      {"another root",
+       "<?xml version=\"1.0\"?>\n<S>\n  <NAME>Caf\xE9</NAME>\n</S>\n", false},
+      {"another indentation",
+       "<?xml version=\"1.0\"?>\n<R>\n <NAME>Caf\xE9</NAME>\n</R>\n", false},
+      {"no declaration", "<R>\n  <NAME>Caf\xE9</NAME>\n</R>\n", false},
+      {"a comment",
+       "<?xml version=\"1.0\"?>\n<R>\n  <!-- x -->\n  <NAME>Caf\xE9</NAME>\n</R>\n", false},
+      {"a child too many",
+       "<?xml version=\"1.0\"?>\n<R>\n  <NAME>Caf\xE9</NAME>\n  <N></N>\n</R>\n", false},
+  };
+  Rxml root("R");
+  root.AddChild(NewRxml("NAME"))->SetText("Caf\xE9");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(WouldWrite(root, row.document), row.same);
+  }
+}
+
+TEST(WritesAs, ComparesExactlyTheGivenLength) {
+  const std::string document =
+      "<?xml version=\"1.0\"?>\n<TAVLO>\n  <VERSION>201</VERSION>\n</TAVLO>\n";
+  const std::unique_ptr<Rxml> tree = VersionFile();
+  for (size_t length = 0; length < document.size(); ++length) {
+    EXPECT_FALSE(tree->WritesAs(document.data(), length)) << "the first " << length << " bytes";
+  }
+  EXPECT_FALSE(WouldWrite(*tree, document + "\n"));
+  // What lies in memory behind the given length does not count.
+  const std::string longer = document + "<X>";
+  EXPECT_TRUE(tree->WritesAs(longer.data(), document.size()));
+}
+
 }  // namespace
